The error-log test for a failing handler leaves the global log path on its temporary file if the log cannot be opened, and gives no reason for that failure. It also never checks the logged exception class. The path should always be restored, failures should explain themselves, and the class should be checked.

The test saves ErrorLogFileName in savedLog, points the global at ErrorLog.log inside a QTemporaryDir, and puts the old name back in its last statement. Between those points stands ASSERT_TRUE(log.open(QIODevice::ReadOnly)), which returns from the test function when it fails. In that case the last statement never runs and QTemporaryDir removes its folder, so the global names a file in a folder that no longer exists. WriteErrorLog silently loses a line it cannot write, so any later test in the same process would lose its error-log entries too. The assertion itself reports just that open returned false.

I want the restore to depend on scope and not on reaching the last line. A small class that saves the name on construction and restores it in its destructor does this for every way out of the test. Turning the ASSERT into an EXPECT would also reach the restore, but the test would then go on to read a file that is not open. The object has to be declared after dir, so that the name is restored before the folder is removed. The saved name must also be captured before the constructor body overwrites the global; a default member initializer guarantees that order.

The content checks have a gap as well. FailingFrame throws Exception("EFrameError", "reserve switch failed"), and the log format is the label, then "Exception" with the class name, then the message. An entry ending in "Exception std::exception. Exception message: reserve switch failed" passes the present checks, although the class is wrong. Checking for ". Exception EFrameError. Exception message: reserve switch failed" rejects that entry and accepts the correct one. It still requires the old message text, so nothing is loosened.

For a missing log file, the present output is a bare failed assertion. With the path and errorString() streamed into it, the output names the file and the system's reason. The message check also prints the log's contents on failure, as the label check does already. I leave the date and time out of the comparison because they vary from run to run.

@@ -349,13 +349,23 @@
     void SetReserveAutoTestEnabled(bool) override { throw Exception("EFrameError", "reserve switch failed"); }
 };
 
+// Sends the error log to a test's own file. ErrorLogFileName is global, so the saved name is put
+// back however the test ends, also when a failed ASSERT leaves it early.
+class ErrorLogRedirect {
+public:
+    explicit ErrorLogRedirect(const QString& path) { ErrorLogFileName = path.toStdString(); }
+    ~ErrorLogRedirect() { ErrorLogFileName = saved_; }
+
+private:
+    const std::string saved_ = ErrorLogFileName;
+};
+
 TEST_F(KelmetRules, HandlerFailureIsLoggedUnderItsLabelAndTheWindowGoesOn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // ErrorLogFileName is global; the saved name is put back after the log is read.
-    const std::string savedLog = ErrorLogFileName;
-    ErrorLogFileName = dir.filePath(QStringLiteral("ErrorLog.log")).toStdString();
+    // Declared after dir, so the name is restored before the folder is removed.
+    const ErrorLogRedirect redirect(dir.filePath(QStringLiteral("ErrorLog.log")));
 
     form.ShowAutoTestFrame(nullptr);  // the window lets go of the frame before it goes
     // FailingFrame is only installed as the owned frame; it is not placed in the window.
@@ -365,12 +375,13 @@
     EXPECT_EQ(form.ReserveChannelComboBox->currentText(), kVoice);
 
     QFile log(QString::fromStdString(ErrorLogFileName));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << ErrorLogFileName << ": " << log.errorString().toStdString();
     const QByteArray lines = log.readAll();
     // The log entry carries the handler's label, matched byte for byte as the window writes it.
     EXPECT_TRUE(lines.contains("TKelmetMainForm.OnReserveChanneComboBoxlPropertiesChange")) << lines.toStdString();
-    EXPECT_TRUE(lines.contains("reserve switch failed"));
-    ErrorLogFileName = savedLog;
+    // The exception's class name and message follow the label.
+    EXPECT_TRUE(lines.contains(". Exception EFrameError. Exception message: reserve switch failed"))
+        << lines.toStdString();
 }
 
 }  // namespace
